The memory benchmark repeats the length of its warm-up, 20 plays, as a bare number in the check of the requested plays, in the loop, in both divisors and in both printed texts. It also carries the resident and in-use figures as parallel variables with two nearly identical reports. Changing the warm-up, or the way growth per play is worked out, means several matching changes, and missing one gives a wrong figure without any error. State the warm-up length once and work out growth per play in one place. The printed output, the order of the readings and the accepted play counts must stay as they are.

The benchmark has one calculation at its core: take a reading after the warm-up, take another at the end, and divide the difference by the number of plays in between. The present lines spell that out twice, once for resident memory and once for the allocator's in-use memory. The warm-up length is a literal 20 wherever it matters: in the condition `asked > 20`, in the comparison `i + 1 == 20`, in the two divisors `count - 20`, and inside two format strings as the words "after 20 plays".

These places have to agree, and nothing enforces it. Suppose a maintainer wants a warm-up of 50 plays and changes the comparison in the loop but not the divisors. With 200 plays, a reading of 50000 KB after play 50 and 50090 KB at the end, the program divides 90 by 180 and prints 0.50 KB a play, although the growth is spread over 150 plays and is 0.60 KB a play. The text also still says "after 20 plays". The stated goal is under 1 KB a play, so an error of that kind can hide a missed goal.

I give the warm-up length a name, `WarmUpPlays`, as a `constexpr int` in the anonymous namespace, and use it in the check, the loop, the divisor and the printed text. The comment at the top of the file refers to the name too, so the number is not written a second time there. The default of 200 plays stays a literal, because `plays()` is the one place in the code that uses it.

The two figures are read together both after the warm-up and at the end, so I put them in a small struct, `MemoryReading`, filled by `readMemory()`. The order matters here. `ResidentKb()` gives the allocator's free memory back to the system before it measures, and the present code calls it before `InUseKb()` both after the warm-up and at the end. A braced initialiser evaluates its elements from left to right, so `return {ResidentKb(), InUseKb()};` keeps that order, and the comment on the function says that the order is meant.

The report becomes `printGrowth()`, which takes the name of the figure, the two readings, the play count and an optional text for the goal. An alternative is to leave the two `printf` calls and only replace the literals with the constant. That removes the risk of disagreeing numbers but leaves two copies of the formula and of the sentence. An array of figures to loop over would be more machinery than two calls need. The goal text is a parameter with an empty default because only the resident line carries it.

The loop counts from 0 and then uses `i + 1` in every place where its body reads the counter. I let it count from 1 to `count` under the name `play`, which makes the conditions read as they are meant. The number of passes is the same: with `count` at 200, `i` runs from 0 to 199 today and `play` runs from 1 to 200. The warm-up reading is taken when `i` is 19 today and when `play` is 20 afterwards, which is the same pass. The reading every 100 plays still falls after plays 100 and 200, and it still calls `ResidentKb()` alone, since only that figure is printed there.

The lower bound deserves care. `plays()` accepts a requested number only when it is above the warm-up length. A value of 20 in `KESTRUNE_BENCH_STARTS` gives 200 plays, and a value of 21 gives 21 plays, both before and after. The smallest divisor is therefore 1, so there is no division by zero, and the loop always reaches the warm-up reading before the report. Using the same constant in the check and the divisor ties this guarantee to the warm-up length, for any value below the default of 200.

The output has to stay the same to the byte, because somebody may compare figures between runs. For resident readings of 50000 KB and 50090 KB over 200 plays, the present code prints "  resident after 20 plays 50000 KB, after 200 plays 50090 KB: 0.50 KB a play   (goal: under 1 KB)". The shared format string gives the same line, with the three spaces before the bracket now part of the goal text. The in-use line comes first, as today, and ends right after "a play".

A check of this change should pin down the two final lines for known readings, including the spacing, and the play counts for requests of 20 and 21. The memory figures themselves vary from run to run, so they cannot be compared exactly; the wording and the arithmetic can. No other part of the program has to change, since the new helpers are local to this benchmark and `ResidentKb()` and `InUseKb()` are called with the signatures they already have.

@@ -2,7 +2,7 @@
 // started and stopped after a few frames. KESTRUNE_BENCH_STARTS sets the number of plays (200);
 // KESTRUNE_BENCH_VIDEO_ONLY plays a movie without sound, which leaves the sound's path out.
 //
-// Figures: the resident memory after the warm-up (the first 20 plays) and at the end, and the
+// Figures: the resident memory after the warm-up (the first WarmUpPlays) and at the end, and the
 // growth per play in between, and the resident memory every 100 plays. Goal: under 1 KB a play
 // after the warm-up. The growth settles over the first 200 or so plays: KESTRUNE_BENCH_STARTS=600
 // shows where it tends.
@@ -34,10 +34,32 @@
 
 namespace {
 
+// The plays before the first reading; the growth is counted over the plays after them.
+constexpr int WarmUpPlays = 20;
+
+// Always more than the warm-up, so that there is growth to count.
 int plays() {
     bool given = false;
     const int asked = qEnvironmentVariableIntValue("KESTRUNE_BENCH_STARTS", &given);
-    return given && asked > 20 ? asked : 200;
+    return given && asked > WarmUpPlays ? asked : 200;
+}
+
+struct MemoryReading {
+    double residentKb = 0;
+    double inUseKb = 0;
+};
+
+// In this order: reading the resident memory first gives back what the allocator keeps free.
+MemoryReading readMemory() {
+    return {ResidentKb(), InUseKb()};
+}
+
+// One figure after the warm-up and after all the plays, and its growth per play in between.
+void printGrowth(const char* figure, double afterWarmUp, double atEnd, int count,
+                 const char* goal = "") {
+    std::printf("  %s after %d plays %.0f KB, after %d plays %.0f KB: %.2f KB a play%s\n", figure,
+                WarmUpPlays, afterWarmUp, count, atEnd,
+                (atEnd - afterWarmUp) / (count - WarmUpPlays), goal);
 }
 
 } // namespace
@@ -53,31 +75,23 @@
     PlayerStage real;
     auto& [show, messages, stage, player, sequencer] = real;
     const int count = plays();
-    double afterWarmUp = 0;
-    double inUseAfterWarmUp = 0;
-    for (int i = 0; i < count; ++i) {
+    MemoryReading afterWarmUp;
+    for (int play = 1; play <= count; ++play) {
         sequencer.MoviePlay(movie);
         if (!WaitUntilOpened(show))
             return 1;
         QTest::qWait(120);
         sequencer.StageStartStop();
         QTest::qWait(30);
-        if (i + 1 == 20) {
-            afterWarmUp = ResidentKb();
-            inUseAfterWarmUp = InUseKb();
-        }
+        if (play == WarmUpPlays)
+            afterWarmUp = readMemory();
         // How the growth settles.
-        if ((i + 1) % 100 == 0)
-            std::printf("  after %d plays: %.0f KB\n", i + 1, ResidentKb());
+        if (play % 100 == 0)
+            std::printf("  after %d plays: %.0f KB\n", play, ResidentKb());
     }
-    const double atEnd = ResidentKb();
-    const double inUseAtEnd = InUseKb();
-    std::printf("  in use by the allocator after 20 plays %.0f KB, after %d plays %.0f KB: %.2f KB"
-                " a play\n",
-                inUseAfterWarmUp, count, inUseAtEnd,
-                (inUseAtEnd - inUseAfterWarmUp) / (count - 20));
-    std::printf("  resident after 20 plays %.0f KB, after %d plays %.0f KB: %.2f KB a play"
-                "   (goal: under 1 KB)\n",
-                afterWarmUp, count, atEnd, (atEnd - afterWarmUp) / (count - 20));
+    const MemoryReading atEnd = readMemory();
+    printGrowth("in use by the allocator", afterWarmUp.inUseKb, atEnd.inUseKb, count);
+    printGrowth("resident", afterWarmUp.residentKb, atEnd.residentKb, count,
+                "   (goal: under 1 KB)");
     return 0;
 }
